When a web address gives something other than a readable OPML document, the user sees the parser's complaint alone, or the status with the address they typed. A common cause is a redirect to a sign-in or error page, and nothing in the message points to it. When a downloaded document does not parse, the reason should also say if the server sent a web page, with the page's title when it has one. That reason, and the one for an HTTP error status, should name the address that redirects led to. Codes, lines and positions must stay as they are.

For a web address, `loadDocument` downloads the body, hands it to `document.loadBytes` with the reported charset, and on failure copies `document.parseError()` into `error`. That copy is all the user gets: a code, a line, a column and the XML parser's own words. They are accurate about the bytes, but they don't say which bytes these were. If the server sent a sign-in page, the parser complains about some tag in HTML that the user never asked for and doesn't know was received.

The HTTP status branch in `download` has a related weakness. It builds `the server answered "%1" for "%2"` with the requested `address`. If that address redirected elsewhere and the second place answered 404, the message attributes the 404 to the first address, which may be perfectly alive.

The information needed is already there. `TransferResult` carries `headers`, `body`, `charset` and `finalUrl`, the address after redirects. So the change belongs in this file, at the point where the transfer result and the parse error are both at hand, and neither the transfer nor the parser has to learn anything about OPML.

I append to `reason` instead of replacing it. The parser's text still matters when the document really is OPML with a stray ampersand, and also when a misconfigured server labels real OPML as `text/html`. In that second case the phrase about a web page reflects the server's label, and the parser's complaint in front of it still leads to the actual flaw. The code, line and column are untouched. That matters because an existing test expects `Line Number: 1` in the message for a page that isn't OPML, and `fail` would reset the line to 0.

To recognise a web page I rely on the Content-Type header and don't sniff the body. Header names are compared without regard to case, and parameters such as a charset are cut off at the semicolon. `text/html` and `application/xhtml+xml` count as web pages. An answer with no Content-Type, or with an XML or plain-text type, gets no such phrase. The check runs only after `loadBytes` has failed, so a document that parses is accepted whatever its label, exactly as today.

The title is worth the extra work, because "Sign in" and "Page not found" call for different responses from the user. `XmlDocument` already has `loadHtmlBytes`, a forgiving HTML reader that fetches nothing while parsing. I use a separate `XmlDocument` for it, so the caller's `document` and its parse error aren't disturbed. Only a `title` directly under `head` is considered. The text goes through `simplified()`, which removes line breaks and so keeps the reason on one line, and it is cut to 120 characters so that a rambling title can't fill the message box. A missing or blank title leaves just the statement that a web page came.

Detecting a redirect needs some care, because a plain string comparison of `address` with `finalUrl` would claim redirects that never happened. An address typed with an upper-case scheme or host probably comes back in lower case, since `QUrl` normalises both. An empty path and a single slash also mean the same request. I therefore compare parsed URLs with the user information and fragment dropped, path segments normalised, and an empty path turned into a slash. A real change of path still counts, including one that only adds a trailing slash to a longer path.

When I show the final address I drop its user information, since a message on screen needs no credentials from a redirect target. If `finalUrl` is empty, the redirect phrase is empty as well and the message stays as it was.

Take address A, which redirects to address B, where a page titled "Sign in" is served as `text/html; charset=utf-8` and is not well-formed. Today the reason is the parser's text alone, say T. Afterwards it is T followed by `; the server sent a web page titled "Sign in"; the request was redirected to "B"`, with the same code, line and column. If A serves that page itself, the redirect part is absent.

For the status branch, suppose A redirects to B and B answers 404 with the reason "Not Found". Today the text is `the server answered "404 Not Found" for "A"`. Afterwards the same text is followed by `; the request was redirected to "B"`. The error code is 404 either way, and without a redirect the text is identical to the present one. The phrase is concatenated after the `arg` call, so percent escapes in the final address can't be taken for placeholders.

I leave the interrupted and "cannot fetch" messages alone. No answer arrived in those cases, so there is no page to describe, and whether `finalUrl` is filled in for a failed transfer would still have to be checked. Local files are unaffected too, because the additional text is built only from a `TransferResult`.

A test should pin down a malformed HTML page with a title, one without, and a malformed body served as XML, which must keep the bare parser text. It should also cover a redirect that ends in a page and one that ends in a 404, checking that the final address appears and the code is unchanged. Finally, an upper-case scheme and host answered by a 404 without any redirect should produce no redirect phrase, since that is the false claim a simpler comparison would make.

@@ -3,7 +3,9 @@
  * and turns every failure into an XmlParseError that errorMessage formats for the user. A web
  * address goes through download, which holds g_downloading set while the shared transfer runs.
  * cancelLoad, called while that fetch waits, cancels the transfer only then. A local source that
- * exists but is not a regular file is refused before any read.
+ * exists but is not a regular file is refused before any read. When a downloaded body does not
+ * parse, the reason also says whether the server sent a web page, such as a sign-in page, and
+ * where redirects led; an HTTP error status names the redirect target too.
  */
 #include "core/opml/OpmlSource.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace opml {
 
@@ -26,6 +29,25 @@
     error = XmlParseError();
     error.code = code;
     error.reason = reason;
+}
+
+// The address without the differences that do not make another request: user information,
+// fragment, dot segments, and an empty path instead of "/". QUrl itself lowers scheme and host.
+QUrl comparable(const QUrl& url) {
+    QUrl plain =
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (plain.path().isEmpty())
+        plain.setPath(QStringLiteral("/"));
+    return plain;
+}
+
+// Names the address that redirects led to; empty when the requested address itself answered.
+QString redirectNote(const QString& address, const TransferResult& fetched) {
+    const QUrl finalUrl(fetched.finalUrl);
+    if (finalUrl.isEmpty() || comparable(finalUrl) == comparable(QUrl(address)))
+        return QString();
+    return QStringLiteral("; the request was redirected to \"%1\"")
+        .arg(finalUrl.toDisplayString(QUrl::RemoveUserInfo));
 }
 
 // The request is never conditional (only channel merges send validators),
@@ -57,10 +79,52 @@
         const QString reason = QString::fromLatin1(fetched->reason).trimmed();
         fail(error, fetched->status,
              QStringLiteral("the server answered \"%1\" for \"%2\"")
-                 .arg(reason.isEmpty() ? status : status + QLatin1Char(' ') + reason, address));
+                     .arg(reason.isEmpty() ? status : status + QLatin1Char(' ') + reason, address) +
+                 redirectNote(address, *fetched));
         return false;
     }
     return true;
+}
+
+// Whether the server labelled its answer as HTML.
+bool isWebPage(const TransferResult& fetched) {
+    for (const auto& header : fetched.headers) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray type = header.second.split(';').value(0).trimmed().toLower();
+        return type == "text/html" || type == "application/xhtml+xml";
+    }
+    return false;
+}
+
+// The title of a fetched web page on one line, cut to a length that suits a message; empty when
+// the page has none.
+QString pageTitle(const TransferResult& fetched) {
+    constexpr int kMaxTitleLength = 120;
+    XmlDocument page;
+    if (!page.loadHtmlBytes(fetched.body, fetched.charset) || !page.documentElement())
+        return QString();
+    for (XmlNode part = page.documentElement().firstChild(); part; part = part.nextSibling()) {
+        if (!part.localNameIs("head"))
+            continue;
+        for (XmlNode item = part.firstChild(); item; item = item.nextSibling()) {
+            if (item.localNameIs("title"))
+                return item.text().simplified().left(kMaxTitleLength);
+        }
+    }
+    return QString();
+}
+
+// Adds to the parser's reason what the server sent and where it came from. The code, line and
+// column stay the parser's.
+void describeAnswer(XmlParseError& error, const QString& address, const TransferResult& fetched) {
+    if (isWebPage(fetched)) {
+        error.reason += QStringLiteral("; the server sent a web page");
+        const QString title = pageTitle(fetched);
+        if (!title.isEmpty())
+            error.reason += QStringLiteral(" titled \"%1\"").arg(title);
+    }
+    error.reason += redirectNote(address, fetched);
 }
 
 } // namespace
@@ -94,6 +158,7 @@
     if (document.loadBytes(fetched.body, fetched.charset))
         return true;
     error = document.parseError();
+    describeAnswer(error, source, fetched);
     return false;
 }
 
